Tests that need a busy worker pool can't tell when it is busy. They can only send "/queued/wait" over a websocket, sleep and hope, and over plain HTTP no route holds a worker at all.

Please let clients ask what the pool is doing, with GET /workers and with the websocket command "/workers". Both should give threads, queued, running, mostRunning and finished as JSON, and should answer even while all workers are occupied. Also add GET /wait/<ms>, which holds a worker for up to 10 s and then answers "waited <ms>" with the time used. "/queued/wait" should behave as before.

This program exists so that tests can talk to the HTTP and websocket code, and part of what they want to test is the path through the worker threads. A typical question is what happens to a request that arrives while every worker is occupied. To ask it reliably, a client needs to occupy the workers and to know that they are occupied. Today the first is possible only through the websocket command "/queued/wait", and the second is not possible at all.

The cause is in WorkerPool. Its state is a mutex, a condition variable, the deque _jobs, the flag _stop and the vector of threads. A job leaves the deque at pop_front() and is then just a local variable while job() runs, so nothing records that it is in progress. Even inside the process, an empty queue could mean an idle pool or a pool with every thread busy.

Without that knowledge a test has to guess with sleeps. It sends a wait of, say, 500 ms, sleeps for 50 ms and assumes that a worker has picked the job up. On a loaded machine the assumption can be false, and then the test either fails for no reason or passes without having tested the busy case. A count that the client can poll replaces the guess with a condition.

I therefore want the pool to keep three numbers next to the queue: the jobs running now, the highest value that number has reached, and the jobs finished. Together with the number of threads and the length of _jobs they make up the answer. I raise the running count in the same locked block that pops the job. If it were raised after the mutex is released, a reader could arrive in between and see a job that is neither queued nor running, which is exactly the false "idle" that a test must not get.

After job() returns, the worker takes the mutex again to lower the running count and raise the finished one. The job itself still runs with the mutex released, so the extra cost is one short lock per job. Separate atomics would avoid that lock, but a reader could then combine values from different moments. One lock for all five values gives a consistent picture, and the mutex only has to become mutable so that the reading function can be const.

The highest count deserves its place because polling can miss a short overlap. If a test wants to show that two handlers ran at the same time, it can send both, wait for both answers and then check that mostRunning is 2. With only the current count it would have to poll during the overlap.

The status has to be answered directly and not queued. A queued status request would wait behind the very jobs it is asked about, and with all workers held it would report nothing until one was free. As a direct route and a direct command it also leaves the numbers alone, since it never becomes a job. The handler then only takes a mutex that is held for a few instructions at a time, so it does not hold up the event loop.

I offer it both over HTTP and as a websocket command because the two kinds of client differ. An HTTP connection does not read its next request while a handler runs, so an HTTP client needs a second connection to ask. A websocket goes on reading while its messages are being handled, up to a limit of eight in flight, so a client can hold a worker and ask for the counts on one socket. Both answers are built by one function, so their field names cannot drift apart.

For holding a worker over HTTP I add GET /wait/<ms>. The websocket command already clamps its value to the range from 0 to 10000 and sleeps, and I move that into a small shared function that returns the time it used. "/queued/wait" keeps its results: -5 still becomes 0, 20000 still becomes 10000, a missing "ms" still gives 0, and the message is still echoed as it came in. The HTTP pattern admits one to five digits, so std::stol() can neither fail nor overflow there.

Take a pool of two threads and three clients that each send GET /wait/2000. Under the present lines no route by that name holds anything, and no request tells how the pool stands. Under the new lines GET /workers soon gives threads 2, queued 1, running 2, mostRunning 2 and finished 0. Once all three are done it gives queued 0, running 0, mostRunning 2 and finished 3. A request for /wait/20000 answers "waited 10000", while /wait/123456 has six digits, does not match the pattern and probably ends as a 404.

There is one timing detail that whoever uses the counts must know. A handler sends its answer from inside job(), and the count goes down only after job() has returned. A client can therefore receive the answer to its wait and, asking at once, still see running at 1 and finished one short. I say so in a comment, because a test should poll for the final numbers and not expect them in the first reply. The opposite error cannot occur: a job is never counted as finished while it is still running.

A pool without threads also gives sensible numbers. With the worker count at 0, a queued request stays in the deque, and the status shows threads 0, queued 1 and running 0. That makes it possible to confirm that a request really was handed to the queue and not answered directly, a case in which the client otherwise just sees silence.

Lifetimes need a look, since both handlers keep a reference to the pool. They run on the event loop's thread, and the pool is destroyed only after the loop has been left, so the reference is valid whenever a handler can run. The thread count is the size of a vector that is filled in the constructor, before anyone else can have the pool. A stop request during a long wait still lets that wait run out, so shutdown can take up to 10 s, or longer if more waits are queued; the websocket command already has that effect.

Tests should pin down the two-thread case above by polling until running is 2 and queued is 1, and they should check that the status arrives while both workers are held. They should also compare the HTTP and websocket answers on an idle pool, check the text for a small wait and for one above the limit, and repeat an existing "/queued/wait" exchange to show that it is unchanged. What still has to be checked is that no read time-out of the HTTP connection runs during a handler, because a full 10 s wait would come close to it; the deadlines probably cover only the reading of a request.

@@ -5,6 +5,8 @@
  * a manager, whose callbacks hand requests to the router. Routes registered with true have their
  * handlers queued to WorkerPool threads, while the others are answered directly. Websocket
  * messages take the same two ways through a second router, reached by the upgrade at /ws.
+ * A client can hold workers with /wait/<ms> or the command /queued/wait, and can read what the
+ * pool is doing from /workers, which exists as a route and as a command.
  */
 #include "HttpTestServer.h"
 
@@ -79,6 +81,32 @@
         _cv.notify_one();
     }
 
+    // What the pool is doing at one moment.
+    struct Status {
+        size_t threads = 0;
+        // Pushed, but not yet taken by a thread.
+        size_t queued = 0;
+        // Taken by a thread and still in progress.
+        size_t running = 0;
+        // The highest value that running has had since the pool was made.
+        size_t mostRunning = 0;
+        // Completed since the pool was made.
+        size_t finished = 0;
+    };
+    // May be called from different threads. All values are read under one lock, so they belong to
+    // the same moment: a job is counted as queued, running or finished, and never as two of them.
+    Status status() const {
+        std::lock_guard<std::mutex> lock(_mtx);
+        Status s;
+        // The vector is filled by the constructor and does not change while the pool is in use.
+        s.threads = _threads.size();
+        s.queued = _jobs.size();
+        s.running = _running;
+        s.mostRunning = _mostRunning;
+        s.finished = _finished;
+        return s;
+    }
+
 private:
     void work() {
         for (;;) {
@@ -93,17 +121,31 @@
                 if (_jobs.empty()) return;
                 job = std::move(_jobs.front());
                 _jobs.pop_front();
+                // Counted under the same lock that took the job from the queue. Otherwise status()
+                // could find it in neither place and report an idle pool.
+                ++_running;
+                _mostRunning = std::max(_mostRunning, _running);
             }
             // Runs with the mutex released, so other workers can fetch jobs and push() is not held
             // up by a slow one.
             job();
+            {
+                std::lock_guard<std::mutex> lock(_mtx);
+                --_running;
+                ++_finished;
+            }
         }
     }
 
-    std::mutex _mtx;
+    // Mutable because status() is const and has to lock it.
+    mutable std::mutex _mtx;
     std::condition_variable _cv;
     std::deque<std::function<void()>> _jobs;
     bool _stop = false;
+    // The counts behind status(), guarded by _mtx like the queue.
+    size_t _running = 0;
+    size_t _mostRunning = 0;
+    size_t _finished = 0;
     std::vector<std::thread> _threads;
 };
 
@@ -124,7 +166,34 @@
     r.answer(res);
 }
 
-void addRoutes(HttpRouter& router, const Settings& settings) {
+// The longest time, in milliseconds, for which one request can hold a worker.
+constexpr long MAX_WAIT_MS = 10000;
+
+// Keeps the calling thread busy for ms milliseconds, clamped to 0..MAX_WAIT_MS, and returns the
+// time used. For queued handlers only: on the loop thread it would stop the whole server.
+long holdWorker(long ms) {
+    ms = std::min(MAX_WAIT_MS, std::max(0L, ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return ms;
+}
+
+// The pool's counts as both /workers answers carry them, for example
+// {"threads":2,"queued":1,"running":2,"mostRunning":2,"finished":0}.
+// A handler sends its answer before its job ends, so a client that has just received one may
+// still find that job under "running". Tests should poll until the counts are as expected.
+json workersJson(const WorkerPool& pool) {
+    const WorkerPool::Status s = pool.status();
+    json out = json::object();
+    out["threads"] = s.threads;
+    out["queued"] = s.queued;
+    out["running"] = s.running;
+    out["mostRunning"] = s.mostRunning;
+    out["finished"] = s.finished;
+    return out;
+}
+
+// The handlers keep a reference to pool, which must live as long as the event loop runs.
+void addRoutes(HttpRouter& router, const Settings& settings, const WorkerPool& pool) {
     router.get("/hello", false, [](HttpRequest& r) { text(r, "hello\n"); });
     router.get("/queued", true, [](HttpRequest& r) { text(r, "queued\n"); });
     // The pattern admits one to seven digits, so stoul() can neither fail nor overflow and the
@@ -170,6 +239,17 @@
         }
         r.answer(res);
     });
+    // Holds a worker for the given number of milliseconds (at most 10 s) before it answers with
+    // the time used. The pattern admits one to five digits, so stol() can neither fail nor
+    // overflow; 20000 is accepted and answered with "waited 10000".
+    router.get("/wait/{ms:^[0-9]{1,5}$}", true, [](HttpRequest& r) {
+        const long ms = holdWorker(std::stol(r.uriVar("ms")));
+        text(r, "waited " + std::to_string(ms) + "\n");
+    });
+    // Answered directly: a queued status request would wait behind the jobs it asks about, and
+    // would count itself.
+    router.get("/workers", false,
+               [&pool](HttpRequest& r) { r.answer(HttpResponseJson(r, workersJson(pool), Http::OK)); });
     // Maps each kind to one exception type, so a client can see how the server reports each of
     // them.
     router.get("/throw/{kind:^[a-z]+$}", true, [](HttpRequest& r) {
@@ -210,7 +290,8 @@
     r.answer(answer);
 }
 
-void addWebsocketCommands(WebsocketRouter& router) {
+// As with addRoutes(), pool must live as long as the event loop runs.
+void addWebsocketCommands(WebsocketRouter& router, const WorkerPool& pool) {
     router.addCmd("/echo/{name:^[a-z]+$}", false, wsEcho);
     router.addCmd("/queued/echo/**", true, wsEcho);
     router.addCmd("/throw/ws", false,
@@ -219,11 +300,20 @@
     // Holds a worker for "ms" milliseconds (at most 10 s) before it answers.
     router.addCmd("/queued/wait", true, [](WebsocketRequest& r) {
         json in = r.getDataJson();
-        // Clamps from both sides: -5 becomes 0, 20000 becomes 10000, and a missing "data" or "ms"
-        // gives 0.
-        int ms = std::min(10000, std::max(0, in.value("data", json::object()).value("ms", 0)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        // holdWorker() clamps from both sides: -5 becomes 0, 20000 becomes 10000. A missing "data"
+        // or "ms" gives 0.
+        holdWorker(in.value("data", json::object()).value("ms", 0));
         wsEcho(r);
+    });
+    // Answers {"cmd":"/workers","data":<the counts that GET /workers gives>}. Not queued, so one
+    // websocket can hold a worker with "/queued/wait" and watch it with this command.
+    router.addCmd("/workers", false, [&pool](WebsocketRequest& r) {
+        json out = json::object();
+        out["cmd"] = "/workers";
+        out["data"] = workersJson(pool);
+        WebsocketPacket answer(WebsocketPacket::TEXT);
+        answer.setDataJson(out);
+        r.answer(answer);
     });
     // Passes the request itself as the answer, so binary frames need no JSON parsing.
     router.setBinaryFrameCb(false, [](WebsocketRequest& r) { r.answer(r); });
@@ -312,13 +402,15 @@
     // The job carries only a pointer, so the request has to stay alive until a worker has run it.
     HttpRouter router(
         [&workers](HttpRequest& r) { workers->push([req = &r] { HttpRouter::execJobqueue(*req); }); });
-    addRoutes(router, settings);
+    // The status handlers run on this thread from within the loop, and the pool is torn down only
+    // after the loop has been left, so they can refer to it directly.
+    addRoutes(router, settings, *workers);
     WebsocketConnection::init(loop);
     WebsocketConnection::setMaxMessageSize(settings.wsMaxMessage);
     WebsocketRouter wsRouter([&workers](WebsocketRequest& r) {
         workers->push([req = &r] { WebsocketConnection::runHandler(req); });
     });
-    addWebsocketCommands(wsRouter);
+    addWebsocketCommands(wsRouter, *workers);
     // Registered here and not in addRoutes() because it needs wsRouter, which is captured by
     // reference and must outlive the connections using it.
     router.get("/ws", false, [&wsRouter](HttpRequest& r) {
